A shape with an outer shadow can lose part of its own line. The area that the shadow filter may paint allows for the line's width, but not for arrowheads and other line ends, nor for mitred corners. On a short, thick arrow the head is several times larger than the line is wide, so the preview cuts off the head and its shadow at a straight edge. Sharp mitred corners on small shapes can suffer the same. The filter area should have room for both. Shapes without line ends or mitred joins should keep the filter they get today.

The region in makeShadow is given in user space, and its margin is the sum of twice the blur, the distance, getLineWidth(props) and beyond, which is the longer side of the box. SVG clips everything a filter produces to that region, and feDropShadow produces the source graphic as well as the shadow. When the margin is too small, the shape itself is therefore cut, not just the soft edge of its shadow.

The line's share of that margin is a single line width. That is generous for a plain stroke, which reaches half a width from the path, and it also covers the corner of a square cap at about 0.71 widths. It is too little for two things that this same code draws: markers at the ends of lines, and mitred joins.

Markers are the larger problem. makeLineEnd sizes them as a factor times the line width, with a minimum width of 2 points, and the factor is 5 for a large end. A pointed end has its reference at x 8 in a box of 10, so eight tenths of its length lies behind the point where the line ends. On a long line that part lies over the line. On a short one it extends past the other end.

Take a horizontal line 5 points long and 10 points wide, with a large triangle at its tail, blur 4 and distance 3. The present margin is 8 + 3 + 10 + 5 = 26, so the region starts at -26. The marker is 50 by 50 points and its back edge lies 40 points behind the tail at x 5, which is x -35. The last 9 points of the arrowhead are cut away. Across the line the head reaches 25 points, so it just fits, but its shadow does not.

Mitred joins have the same problem to a lesser degree. SVG's default miter limit is 4, and makeCapAndJoin writes no attribute for a miter, so that default applies. The limit compares the miter length with the stroke width, which means that the tip can lie up to two widths from the corner. With a 20 point line on a 10 by 10 shape, no blur and distance 3, the present margin is 33 while a sharp corner can reach almost 40.

The simplest remedy would be a larger fixed multiple of the line width. It would have to cover the largest end, and it would also have to cover ends on thin lines, whose size does not follow the width below 2 points. It would enlarge the filter of every shadowed shape, including the many with no ends at all, and large filter regions are probably costly for a browser to render. I prefer to compute the room from what is really drawn.

That calculation needs an end's size and its reference point, and today both are tied up in producing the marker. The reference comes out of makeEndDrawing through an output parameter, together with a string that needs a colour. The size is computed inside the call that registers the marker. Calling that code from makeShadow would build text only to discard it, and copying the numbers would let the two drift apart.

So I turn the switch over end kinds into a table, LineEndShapes, in the same manner as DashPatterns. Each row holds the kind, the reference, the element with its outline, the property that takes the colour, and any attributes that follow it. A small function, layOutEnd, then finds the row and computes length and width in points. makeLineEnd and the new calculation both take their numbers from it, so the filter is measured for exactly the marker that is written.

The marker text has to stay as it is, because definitions are shared by their text. The open arrow is the one special case: it has fill="none" before the colour, uses stroke as the property, and ends with stroke-width="2". Its row keeps these parts in that order. None has no row, so it still yields no marker. What I give up is the compiler's warning about an unhandled enumerator in the switch; a kind added later without a row would simply draw no end, just as a dash without a row is drawn solid.

For the reach of an end I take the distance from the reference to the farthest corner of the marker's box. A marker clips its content to that box by default, so nothing of the end can lie outside it. Using the distance rather than separate horizontal and vertical extents makes the result valid for any direction of the line, which matters because the path is not known here. In the example it is the hypotenuse of 40 and 25, about 47.17. The margin becomes 8 + 3 + 47.17 + 5 = 63.17, and the region runs from -63.17 with a width of 131.34, which holds the arrowhead and its shadow.

getLineReach takes the largest of the line width, two widths for a mitred join, and the reach of either end. A maximum is enough, because a corner and a marker each start from a point on the path and their extents do not add up. In the mitre example it gives 40, so the margin grows from 33 to 53. The absent join has to mean round in this calculation as it does for the stroke, so I put that default into one helper that both use.

Two conditions keep the region from growing for things that are not drawn. Without a line, the reach stays at the value of getLineWidth, which is what such shapes have in their margin today. Where findMainColor finds no colour, makeLineEnds writes no markers, so the ends are left out there too. A closed outline with ends set may get more room than it needs, because the props do not tell whether the path is open; that costs a somewhat larger region and cuts nothing.

Since the width is the lower bound, shapes with round or bevelled joins and no ends keep their filter. A 100 by 50 box with blur 4, distance 3 and a 0.75 point line still has a margin of 111.75 and a region 323.5 wide. An ordinary thin arrow with a shadow does get different numbers: at width 0.75 a medium end is 6 by 6 points and reaches about 5.66 points, so its margin grows by about 4.9.

Tests should pin the short thick arrow with its region in the written definitions, once with the end at the head and once at the tail. One case should have a mitred join, and one should have ends set but no line fill, which must keep the width-only margin. An exact check of the marker element for each of the five drawn kinds would guard the move to the table, the open arrow above all.

@@ -2,7 +2,8 @@
  * Builds the SVG attributes for shape outlines: paint, width, dash array, cap and join, plus
  * markers for line heads and tails and a drop-shadow filter. Markers and filters go into
  * SlideDefs, so identical ones are written once and shared. hasLine gates strokes and ends alike,
- * and widths and shadow lengths are clamped to finite ranges before use.
+ * and widths and shadow lengths are clamped to finite ranges before use. The region of the shadow's
+ * filter has room for line ends and mitred corners, which would be cut off otherwise.
  */
 #include <Filters/Preview/SlideLines.h>
 
@@ -25,6 +26,9 @@
 constexpr float SlideLineWidthMin = 0.25F; // of a line of no width, which is the thinnest that can be seen
 constexpr float SlideLineWidthMax = 1584;
 constexpr float LineEndWidthMin = 2;   // points; ends of thinner lines are as large as those of this one
+constexpr float LineEndBoxLength = 10; // of the box that ends are drawn in, see LineEndShapes
+// From a corner to the tip of its miter, in widths of the line: half of SVG's default miter limit, 4.
+constexpr float MiterReachMax = 2;
 constexpr float ShadowLengthMax = 500; // points
 constexpr double ShadowDegrees = 3.14159265358979323846 / 180;
 
@@ -49,11 +53,46 @@
     {DOM::LineDash::SystemDashDotDot, {3, 1, 1, 1, 1, 1}},
 };
 
+/// An end in a box of ten by ten, which points to the right.
+struct LineEndShape
+{
+    DOM::LineEnd::Kind kind;
+    // The x in the box where the line meets the end: 8 for pointed ends, the centre 5 for diamonds and ovals.
+    int reference;
+    const char* element;  // its name and outline
+    const char* property; // what takes the colour of the line
+    const char* rest;     // attributes after the colour
+};
+
+// Kinds missing from this table, such as None, are not drawn.
+constexpr LineEndShape LineEndShapes[] = {
+    {DOM::LineEnd::Kind::Triangle, 8, "path d=\"M0 0L10 5L0 10Z\"", "fill", ""},
+    {DOM::LineEnd::Kind::Stealth, 8, "path d=\"M0 0L10 5L0 10L3 5Z\"", "fill", ""},
+    {DOM::LineEnd::Kind::Diamond, 5, "path d=\"M0 5L5 0L10 5L5 10Z\"", "fill", ""},
+    {DOM::LineEnd::Kind::Oval, 5, "circle cx=\"5\" cy=\"5\" r=\"5\"", "fill", ""},
+    // The open arrow is stroked rather than filled, so it uses the colour as stroke.
+    {DOM::LineEnd::Kind::Arrow, 8, "path d=\"M1 1L9 5L1 9\" fill=\"none\"", "stroke", " stroke-width=\"2\""},
+};
+
+/// An end as it stands on a line of some width.
+struct LineEndLayout
+{
+    const LineEndShape* shape; // of LineEndShapes
+    float length;              // along the line, in points
+    float width;               // across the line, in points
+};
+
 float getLineWidth(const DOM::ShapeProps& props)
 {
     const float width = props.getLineWidth().value_or(SlideLineWidth);
     // An absent width is 0.75 and a NaN one too; 0 becomes 0.25.
     return std::isfinite(width) ? std::clamp(width, SlideLineWidthMin, SlideLineWidthMax) : SlideLineWidth;
+}
+
+DOM::LineJoin getLineJoin(const DOM::ShapeProps& props)
+{
+    // An absent join is treated as round.
+    return props.getLineJoin().value_or(DOM::LineJoin::Round);
 }
 
 std::string makeDashes(DOM::LineDash dash, float width)
@@ -83,8 +122,8 @@
         attributes += " stroke-linecap=\"square\"";
         break;
     }
-    // An absent join is treated as round; miter is SVG's default and needs no attribute.
-    switch (props.getLineJoin().value_or(DOM::LineJoin::Round)) {
+    // Miter is SVG's default and needs no attribute. Its limit is the default too, see MiterReachMax.
+    switch (getLineJoin(props)) {
     case DOM::LineJoin::Miter:
         break;
     case DOM::LineJoin::Round:
@@ -109,45 +148,29 @@
     return 3;
 }
 
-/// An end in a box of ten by ten, which points to the right.
-/// @param reference receives where in the box the line ends
-std::string makeEndDrawing(DOM::LineEnd::Kind kind, const DOM::Color& color, int& reference)
-{
-    const std::string fill = makeColorAttributes("fill", color);
-    // The reference is the x in the 10 by 10 box where the line meets the end: 8 for pointed ends,
-    // the centre 5 for diamonds and ovals.
-    reference = 8;
-    switch (kind) {
-    case DOM::LineEnd::Kind::None:
-        break;
-    case DOM::LineEnd::Kind::Triangle:
-        return fmt::format("<path d=\"M0 0L10 5L0 10Z\"{}/>", fill);
-    case DOM::LineEnd::Kind::Stealth:
-        return fmt::format("<path d=\"M0 0L10 5L0 10L3 5Z\"{}/>", fill);
-    case DOM::LineEnd::Kind::Diamond:
-        reference = 5;
-        return fmt::format("<path d=\"M0 5L5 0L10 5L5 10Z\"{}/>", fill);
-    case DOM::LineEnd::Kind::Oval:
-        reference = 5;
-        return fmt::format("<circle cx=\"5\" cy=\"5\" r=\"5\"{}/>", fill);
-    case DOM::LineEnd::Kind::Arrow:
-        // The open arrow is stroked rather than filled, so it uses the colour as stroke.
-        return fmt::format("<path d=\"M1 1L9 5L1 9\" fill=\"none\"{} stroke-width=\"2\"/>",
-            makeColorAttributes("stroke", color));
-    }
-    return {};
-}
-
-std::string makeLineEnd(const char* property, const boost::optional<DOM::LineEnd>& end, float lineWidth,
-    const DOM::Color& color, SlideDefs& defs)
-{
-    if (!end || end->kind == DOM::LineEnd::Kind::None)
-        return {};
-    int reference = 0;
-    const std::string drawing = makeEndDrawing(end->kind, color, reference);
+/// Which shape an end has on a line of that width, and how large it is; nothing where none is drawn.
+boost::optional<LineEndLayout> layOutEnd(const boost::optional<DOM::LineEnd>& end, float lineWidth)
+{
+    if (!end)
+        return boost::none;
+    const auto* const shape = std::find_if(std::begin(LineEndShapes), std::end(LineEndShapes),
+        [&end](const LineEndShape& row) { return row.kind == end->kind; });
+    if (shape == std::end(LineEndShapes))
+        return boost::none;
     // Thin lines get ends as for width 2, e.g. a 0.75 line with medium length gets markers 6
     // points long; a 4 point line with large length gets 20.
     const float unit = std::max(lineWidth, LineEndWidthMin);
+    return LineEndLayout{shape, getEndFactor(end->length) * unit, getEndFactor(end->width) * unit};
+}
+
+std::string makeLineEnd(const char* property, const boost::optional<LineEndLayout>& end,
+    const DOM::Color& color, SlideDefs& defs)
+{
+    if (!end)
+        return {};
+    const LineEndShape& shape = *end->shape;
+    const std::string drawing =
+        fmt::format("<{}{}{}/>", shape.element, makeColorAttributes(shape.property, color), shape.rest);
     // userSpaceOnUse keeps marker sizes in points instead of scaling them by the stroke width;
     // auto-start-reverse turns the start marker around so both ends point outward;
     // preserveAspectRatio none lets length and width differ.
@@ -155,8 +178,7 @@
         fmt::format(" viewBox=\"0 0 10 10\" refX=\"{}\" refY=\"5\" markerUnits=\"userSpaceOnUse\" "
                     "markerWidth=\"{}\" markerHeight=\"{}\" orient=\"auto-start-reverse\" "
                     "preserveAspectRatio=\"none\"",
-            reference, formatSvgNumber(getEndFactor(end->length) * unit),
-            formatSvgNumber(getEndFactor(end->width) * unit)),
+            shape.reference, formatSvgNumber(end->length), formatSvgNumber(end->width)),
         drawing);
     return fmt::format(" {}=\"url(#{})\"", property, id);
 }
@@ -165,6 +187,34 @@
 {
     // Non-finite lengths become 0; others are clamped to 0 to 500 points.
     return std::isfinite(length) ? std::clamp(length, 0.0F, ShadowLengthMax) : 0.0F;
+}
+
+/// How far an end reaches at most from the point where its line ends, whatever the line's direction.
+float getEndReach(const LineEndLayout& end)
+{
+    // Markers are clipped to their box, so its farthest corner is the limit. E.g. a triangle 50 long
+    // and 50 wide has corners 40 behind the reference and 25 beside it, which are 47.17 away.
+    const float behind = static_cast<float>(end.shape->reference) / LineEndBoxLength;
+    return std::hypot(std::max(behind, 1 - behind) * end.length, end.width / 2);
+}
+
+/// How far the line with its corners and ends reaches at most from the path that it follows, in points.
+float getLineReach(const DOM::ShapeProps& props)
+{
+    // The width is more than straight parts, round joins and square caps need.
+    const float width = getLineWidth(props);
+    if (!hasLine(props))
+        return width;
+    float reach = width;
+    if (getLineJoin(props) == DOM::LineJoin::Miter)
+        reach = width * MiterReachMax;
+    // Without a main colour makeLineEnds draws no ends.
+    if (!findMainColor(*props.getLineFill()))
+        return reach;
+    for (const auto* const end : {&props.getLineHead(), &props.getLineTail()})
+        if (const auto layout = layOutEnd(*end, width))
+            reach = std::max(reach, getEndReach(*layout));
+    return reach;
 }
 
 } // namespace
@@ -194,8 +244,8 @@
     if (!color)
         return {};
     const float width = getLineWidth(props);
-    return makeLineEnd("marker-start", props.getLineHead(), width, *color, defs) +
-           makeLineEnd("marker-end", props.getLineTail(), width, *color, defs);
+    return makeLineEnd("marker-start", layOutEnd(props.getLineHead(), width), *color, defs) +
+           makeLineEnd("marker-end", layOutEnd(props.getLineTail(), width), *color, defs);
 }
 
 std::string makeShadow(const DOM::ShapeProps& props, const FillArea& area, SlideDefs& defs)
@@ -213,8 +263,10 @@
     // reach beyond it.
     const double beyond = std::max(area.size.getWidth(), area.size.getHeight());
     // E.g. a 100 by 50 box, blur 4, distance 3 and width 0.75 give a margin of 8 + 3 + 0.75 + 100
-    // = 111.75, so the region starts at -111.75 and is 323.5 wide.
-    const double margin = 2 * blur + distance + getLineWidth(props) + beyond;
+    // = 111.75, so the region starts at -111.75 and is 323.5 wide. Ends and miters count instead of the
+    // width where they reach farther: a 5 by 0 box with the same shadow, width 10 and a large triangle
+    // gives 8 + 3 + 47.17 + 5 = 63.17.
+    const double margin = 2 * blur + distance + getLineReach(props) + beyond;
     const std::string id = defs.add("filter",
         fmt::format(" filterUnits=\"userSpaceOnUse\" x=\"{0}\" y=\"{0}\" width=\"{1}\" height=\"{2}\"",
             formatSvgNumber(-margin), formatSvgNumber(area.size.getWidth() + 2 * margin),
